A generated postcard image says nothing about how it was made. When a misread scan is saved as a PNG, nobody can tell from the picture which typeface, digit size or spacing the card's number was drawn with, or whether the font system swapped the typeface for another.

Let each generated scan image carry this as text entries: Variant, Seed, and one entry per card (Card 1, Card 2 and so on, in card order) with its answers and how its number strip was drawn. Pixels, numbers and group marks for a given seed must stay as they are.

DrawCard makes several random choices about the strip at the bottom of a card: the number, the group mark, the typeface, the digit height, the positions and the gap between mark and number. Just two of them leave the function, through the number and group references. The family, digitHeight and the gap are locals that vanish when the card is finished, yet they are probably what decides whether a reader copes with the strip.

This matters when someone studies a failure. The benchmark can save scan.image as a PNG named after the variant and seed, and it prints the number that was missed. That tells the developer which image failed, but not that the digits were, say, the smallest size in the narrowest gap. To learn that today they have to run the generator again under a debugger or measure the picture by eye.

QImage already has a place for such facts. Its setText entries are written into a PNG and come back when the file is loaded, and they do not touch the pixels. The facts therefore travel with the picture, even after the file is renamed or copied elsewhere. GeneratedScan is declared in the header, so extra fields there would mean changing the interface, and they would still be lost as soon as the image is saved on its own.

Printing the facts while drawing is the other obvious route, but it would add output to every test that generates a card and would separate the facts from the image they describe. Drawing them onto the card is out of the question, because it would change what the reader sees.

DrawCard now needs to hand back more than two values, and a growing row of reference parameters would be hard to follow. I group them in a small struct, Strip, which holds the number, the group mark, the requested and supplied typefaces, the digit height in millimetres, the gap in digit heights and the point where the number starts. Described turns a Strip into one line of text. The card lambda still pushes number and group into the same vectors and additionally keeps that line in labels.

The typeface deserves two fields. kDigitFonts names the family that is asked for, but Qt quietly substitutes another family when the requested one is not installed. QFontInfo reports the family that was actually matched, so the entry shows both. On a machine without the requested font, a strange result then explains itself instead of being blamed on a typeface that was never drawn.

The main risk is the random sequence. Every value comes from one generator in a fixed order, so an extra, missing or moved draw would change the images for existing seeds. I add no draws. The gap is the only draw that I take out of its expression: it now happens just before numberX is computed, still after markX and with nothing else drawing in between, since neither drawText nor horizontalAdvance uses rng. I store the plain ratio and keep the multiplication by digitHeight inside the numberX expression, so the arithmetic keeps its shape too.

Take a card with group mark B and number 012345, whose digit height comes out at 3.387 mm, which is 40 px at 300 dpi. Say markX is 380, the mark's advance is 30 px, the gap draw is 1.78 and the baseline is 1640.4. Under both the present and the new lines numberX is 380 + 30 + 40 * 1.78, which is 481.2, so the number is painted in the same spot. Today only "012345" and "B" survive. With the new lines the card's entry, if DejaVu Sans is both requested and supplied, reads "B 012345; DejaVu Sans, drawn in DejaVu Sans; digits 3.39 mm; gap 1.78 digits; number at 481,1640".

At the level of the whole image, a clean scan from seed 5 has no text entries from this code today. Afterwards it has Variant set to "clean", Seed set to "5" and a single Card 1. A sheet with four cards gets Card 1 to Card 4, where Card 1 belongs to numbers[0] and groups[0], because all three lists are filled in the same call. Counting from 1 suits a person who looks at rows and then columns on the sheet.

The entries have to be set at the end, next to the resolution and just before scan.image is assigned. Many variants build a fresh QImage from the card, so text attached inside DrawCard would be lost on a sheet or after a painter-based turn. Setting it late also means that scan.file, where a variant fills it, is already encoded and keeps its present bytes. The position in an entry refers to the upright card before any turning or distortion, so on a photo or a sheet it is a position on the card and not on the final image; the struct's comment says so.

Two details of the values need care. The height is the one drawn for the card, while the font's pixel size is rounded to whole pixels, so the printed figure can differ slightly from the painted digits. The label is built with a single multi-argument arg call, which replaces its placeholders in one pass, so a family name containing a percent sign cannot disturb the later fields.

A test should pin down that the number of Card entries equals numbers.size(), that each entry starts with the matching group mark and number, and that Variant and Seed match the call. Saving an image as a PNG, loading it again and comparing the entries would cover the purpose of the whole thing. Comparing pixels for a few fixed seeds against images made beforehand would guard the random order, though the typefaces installed on the machine affect such a comparison, so it has to run on one machine.

@@ -5,7 +5,8 @@
  * lambda that records each card's answers in draw order, and then degrades or arranges them with
  * the helpers: rotation, blur, noise, contrast, JPEG round trip, perspective photo and orientation
  * tag. Every random choice comes from that one generator in a fixed order, so reordering any draw
- * changes the images a given seed yields.
+ * changes the images a given seed yields. Each scan image also carries text entries that state its
+ * variant, its seed and how every card's strip was drawn, so a saved PNG explains itself.
  */
 #include "tests/scan/postcard_generator.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
@@ -59,8 +61,29 @@
   return font;
 }
 
-// One card's address side, upright, 300 dpi; its number and group mark are returned.
-QImage DrawCard(Rng& rng, std::string& number, std::string& group) {
+// What the strip at the bottom of one card says, and how it was drawn.
+struct Strip {
+  std::string number;
+  std::string group;
+  QString family;       // the typeface asked for
+  QString drawnFamily;  // the typeface the font system supplied for it
+  double digitMm = 0;   // the digit height chosen, before the font size is rounded to whole pixels
+  double gap = 0;       // the space between mark and number, in digit heights
+  QPointF numberAt;     // where the number's baseline starts on the upright card, in pixels
+};
+
+// The strip in one line of text, for example
+// "B 012345; DejaVu Sans, drawn in DejaVu Sans; digits 3.39 mm; gap 1.78 digits; number at 481,1640".
+QString Described(const Strip& strip) {
+  return QStringLiteral("%1 %2; %3, drawn in %4; digits %5 mm; gap %6 digits; number at %7,%8")
+      .arg(QString::fromStdString(strip.group), QString::fromStdString(strip.number), strip.family,
+           strip.drawnFamily, QString::number(strip.digitMm, 'f', 2), QString::number(strip.gap, 'f', 2),
+           QString::number(std::lround(strip.numberAt.x())), QString::number(std::lround(strip.numberAt.y())));
+}
+
+// One card's address side, upright, 300 dpi; `strip` receives its number, its group mark and how
+// the two were drawn.
+QImage DrawCard(Rng& rng, Strip& strip) {
   QImage card(kCardW, kCardH, QImage::Format_RGB32);
   card.fill(Qt::white);
   QPainter p(&card);
@@ -117,11 +140,11 @@
                                          QString::fromStdString(Digits(rng, 4))));
 
   // The strip at the bottom: the group mark, then the number.
-  number = Digits(rng, 6);
+  strip.number = Digits(rng, 6);
   const int markKind = Uniform(rng, 0, 2);
   // One draw in three gives a digit mark '0' to '9'; the other two give a letter from 'A' to 'J'.
-  group = markKind == 0 ? std::string(1, static_cast<char>('0' + Uniform(rng, 0, 9)))
-                        : std::string(1, static_cast<char>('A' + Uniform(rng, 0, 9)));
+  strip.group = markKind == 0 ? std::string(1, static_cast<char>('0' + Uniform(rng, 0, 9)))
+                              : std::string(1, static_cast<char>('A' + Uniform(rng, 0, 9)));
   const char* family = kDigitFonts[Uniform(rng, 0, 2)];
   const double digitHeight = UniformReal(rng, 3.0, 4.0) * kPxPerMm;
   QFont font = Font(family, digitHeight);
@@ -135,12 +158,18 @@
   // lands on the card.
   const double baseline = kCardH - UniformReal(rng, 90, 130);
   const double markX = UniformReal(rng, 330, 420);
-  p.drawText(QPointF(markX, baseline), QString::fromStdString(group));
+  p.drawText(QPointF(markX, baseline), QString::fromStdString(strip.group));
   // The number starts after the mark's advance plus a gap of 1.4 to 2.2 digit heights, so mark and
   // number never run together.
-  const double numberX = markX + QFontMetricsF(font).horizontalAdvance(QString::fromStdString(group)) +
-                         digitHeight * UniformReal(rng, 1.4, 2.2);
-  p.drawText(QPointF(numberX, baseline), QString::fromStdString(number));
+  strip.gap = UniformReal(rng, 1.4, 2.2);
+  const double numberX = markX + QFontMetricsF(font).horizontalAdvance(QString::fromStdString(strip.group)) +
+                         digitHeight * strip.gap;
+  strip.numberAt = QPointF(numberX, baseline);
+  p.drawText(strip.numberAt, QString::fromStdString(strip.number));
+  // A family that is not installed is silently replaced by another, so both names are kept.
+  strip.family = QString::fromUtf8(family);
+  strip.drawnFamily = QFontInfo(font).family();
+  strip.digitMm = digitHeight / kPxPerMm;
   p.setFont(Font("Noto Sans CJK JP", 26));
   p.drawText(QPointF(numberX, baseline + 45), QString::fromUtf8("お年玉くじ番号"));
   p.end();
@@ -330,13 +359,15 @@
   // random sequence, and a given seed and variant always gives the same images.
   Rng rng(seed * 2654435761u + static_cast<std::uint32_t>(variant));
   GeneratedScan scan;
-  // Every call draws one card and appends its number and group mark, so the vectors follow the
-  // order in which cards are drawn. The sheets draw rows, then columns.
+  std::vector<QString> labels;
+  // Every call draws one card and appends its number, group mark and label, so the vectors follow
+  // the order in which cards are drawn. The sheets draw rows, then columns.
   auto card = [&] {
-    std::string number, group;
-    QImage image = DrawCard(rng, number, group);
-    scan.numbers.push_back(number);
-    scan.groups.push_back(group);
+    Strip strip;
+    QImage image = DrawCard(rng, strip);
+    scan.numbers.push_back(strip.number);
+    scan.groups.push_back(strip.group);
+    labels.push_back(Described(strip));
     return image;
   };
   QImage image;
@@ -483,6 +514,13 @@
     image.setDotsPerMeterX(2835);  // 72 dpi, as cameras record
     image.setDotsPerMeterY(2835);
   }
+  // Text entries are saved with a PNG and leave the pixels alone. They are set last because most
+  // variants build a new image from the card; scan.file is already encoded and carries none.
+  image.setText(QStringLiteral("Variant"), QString::fromLatin1(VariantName(variant)));
+  image.setText(QStringLiteral("Seed"), QString::number(seed));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    image.setText(QStringLiteral("Card %1").arg(i + 1), labels[i]);
+  }
   scan.image = image;
   return scan;
 }
